When track metadata is saved to the side file, the values passed for the requested ids are ignored and only the metadata tree counts. A caller whose tree lags behind silently saves old values. The side file should hold the passed values for those ids, blanks included, and otherwise keep the tree's content.

write_track_metadata receives the same information twice. For a WAV file, replace_wav_info gets values and ids, but the fallback passes only metadata to write_metadata_side_file. The comment above the function leaves it to the caller to keep the two in agreement, and nothing checks that. If they differ, what is stored depends on whether the audio file could be edited, and result.inSideFile still reports success.

Take a FLAC file with ids holding INAM and IART, values giving INAM "New" and IART "Trio", and a tree whose only Property is INAM "Old". At present the side file receives INAM "Old" and no IART, and problem stays empty. Once the values are merged in, it receives INAM "New" and an appended IART "Trio". If the tree already agrees with values, the merge sets the text that is already there, so callers that derive one from the other should get the same side file as before.

I do the merge in write_track_metadata, just before the side file is written, because that is where values, ids and metadata are all available. write_metadata_side_file has no values parameter and should go on writing the tree it is given. Rejecting a mismatch would turn a save that can succeed into a failure. The merge works on a copy, since metadata is a const reference to a shared tree that the caller may still be displaying.

Names are compared without regard to case, because StringPairArray ignores case by default and a second entry differing only in case would be confusing. An id that is empty or absent in values blanks an existing entry, but no empty entry is appended for it. An invalid tree has to pass through unchanged, so that write_metadata_side_file still reports that there is no metadata. Tests should pin down a differing value, a missing entry, a blank value, an entry outside ids that survives, and the caller's tree staying as it was.

@@ -45,6 +45,30 @@
         if (reader != nullptr)
             stream.release();
         return reader;
+    }
+
+    // A copy of the tree in which the entries of `ids` have their values in `values`.
+    juce::ValueTree
+    with_values (const juce::ValueTree& metadata, const juce::StringPairArray& values, const juce::StringArray& ids)
+    {
+        auto merged = metadata.createCopy();
+        // An invalid tree is left for write_metadata_side_file to refuse.
+        if (!merged.isValid())
+            return merged;
+        for (const auto& id : ids)
+        {
+            const auto value = values[id];
+            bool found = false;
+            for (auto child : merged)
+                if (child.hasType (property_type) && child["name"].toString().equalsIgnoreCase (id))
+                {
+                    child.setProperty ("value", value, nullptr);
+                    found = true;
+                }
+            if (!found && value.isNotEmpty())
+                merged.appendChild (juce::ValueTree (property_type, {{"name", id}, {"value", value}}), nullptr);
+        }
+        return merged;
     }
 
     // A missing, oversized, refused or malformed side file gives the same empty tree, so callers
@@ -124,8 +148,8 @@
     return juce::String (write_file_atomically (metadata_side_file (audioFile), utf8, std::strlen (utf8), calls));
 }
 
-// The file takes `values` for the given ids, the side file takes the whole `metadata` tree; the
-// caller has to keep the two in agreement.
+// The file and the side file both take `values` for the given ids; the side file also keeps the
+// rest of the `metadata` tree.
 Metadata_write_result write_track_metadata (const juce::File& audioFile,
                                             const juce::StringPairArray& values,
                                             const juce::ValueTree& metadata,
@@ -147,7 +171,7 @@
             return result;
         }
     }
-    const auto why_not_beside = write_metadata_side_file (audioFile, metadata, calls);
+    const auto why_not_beside = write_metadata_side_file (audioFile, with_values (metadata, values, ids), calls);
     result.inSideFile = why_not_beside.isEmpty();
     if (why_not_in_file.isNotEmpty() && result.inSideFile)
         result.problem = "The values could not be stored in the file: " + why_not_in_file + ". They were saved to " +
